Calling UnPause on a paused source whose current clip was started looping leaves it silent if the mixer holds no live voice for that clip, for example because the audio device was opened or reopened during the pause. Looping music then stays off until someone calls Play. In that case UnPause should start the loop again from its beginning, at the source's current volume. Loops that still have a live voice should carry on as they do today.

Today UnPause records the request and calls LiftPause, and that is all. LiftPause probably clears the paused state and asks the device to resume the stored voice. That is enough while the voice still exists. If the device was opened or reopened during the pause, there is nothing to resume: the source counts its loop as started, yet the mixer plays nothing for it. A looping clip has no natural end, so a missing voice always means that the sound was lost, not that it finished. Music is a source with Loop on, and the scene manager pauses music that is playing, so a paused loop is an ordinary state.

The repair belongs in UnPause and not in LiftPause, because Play lifts a pause too and then starts the clip itself, so a start inside LiftPause would happen twice. I limit it to loops. A clip that plays once may already be over when its voice is gone, and Start takes no position, so beginning it again could replay something the player has already heard. For a loop, going back to the beginning is acceptable. I test _playingLoop, the value remembered when the clip was started, because Loop may have changed since then and is documented as being read when Play starts the clip.

Two checks decide that the voice is lost: Channel() is negative, or IsLive(_voice) is false. The first matters because a channel number means something only within the generation that issued it, and I do not want to rely on serial numbers staying distinct across a reopen. OwnChannel then supplies the channel, acquiring a new one when the generation differs. Its comment says that after a failed acquire the next Play tries again, which becomes incomplete, so it has to mention UnPause as well. Without a mixer, UnPause returns after lifting the pause. I read AudioDevice::Current() there instead of calling Mixer(), so that this check cannot cause a warning about a missing device.

Take a loop started at volume 0.5 with no device open, then paused, after which a device with a mixer opens. Under the present lines UnPause starts no voice, and IsPlaying() is false because it asks the mixer. Under the new lines Channel() is -1, OwnChannel acquires a channel, say 0, and Start receives channel 0, the clip's chunk, true and 0.5. If the loop instead has a live voice on channel 3, both checks pass, UnPause returns early and the voice keeps its position.

A test should open the device during the pause and expect IsPlaying() to be true and the channel to be playing after UnPause. It should also expect a single UnPause request and no additional Play request, since the recorder holds what callers asked for. Further cases worth pinning down are a clip that plays once, which stays silent after the same sequence, and UnPause on a source that is not paused, which still only records the request. If no channel or voice can be had, the source stays silent, and a later Pause and UnPause tries again.

@@ -53,7 +53,8 @@
     AudioDevice* device = Mixer();
     if (!device) return -1;
     // A channel number means something only within the generation that issued it, so a reopened
-    // device leads to a new acquire. A failed acquire leaves -1, so the next Play tries again.
+    // device leads to a new acquire. A failed acquire leaves -1, so the next Play tries again, as
+    // does an UnPause that finds a looping clip without its voice.
     if (_channel >= 0 && _channelGeneration == device->Generation()) return _channel;
     _channel = device->AcquireChannel();
     _channelGeneration = device->Generation();
@@ -130,7 +131,22 @@
 
 void AudioSource::UnPause() {
     Record(AudioRequest::Kind::UnPause, _clip.get(), _volume);
+    if (!_paused) return;
     LiftPause();
+    // A loop has no end of its own, so one without a live voice has lost it: the device was opened
+    // or reopened since Play, or no channel was free then. A clip that plays once is left alone, as
+    // it may simply have finished.
+    if (!_started || !_playingLoop) return;
+    // Not Mixer(), which warns when no device exists: lifting a pause needs none.
+    AudioDevice* device = AudioDevice::Current();
+    if (!device || !device->HasMixer()) return;
+    // Channel() is checked too, because a voice from an earlier generation says nothing about this
+    // mixer's channels.
+    if (Channel() >= 0 && device->IsLive(_voice)) return;
+    // Starts from the beginning, as the mixer kept no position to go back to. This is part of the
+    // UnPause request, so no Play is recorded.
+    int channel = OwnChannel();
+    if (channel >= 0) _voice = device->Start(channel, _clip->Chunk(), _playingLoop, _volume);
 }
 
 void AudioSource::LiftPause() {
